VlvBeginEnumServersEB can only filter by one complete domain name. A program that knows just part of the name, or wants a family of related domains, gets an empty enumeration unless it drops the filter and sorts the results itself. Let the domain argument contain wildcards: `*` for any run of characters, including an empty one, and `?` for exactly one character. Letter case should still not matter, and the pattern has to cover the whole domain. Null, empty and plain domain names must keep selecting the servers they select today.

The domain filter is a single condition at the end of KnownServers. If the caller passes a non-empty domain, strcasecmp compares it with info.domainName, and any difference returns an empty list. There is no notion of a partial match, so `*` and `?` are ordinary characters that almost never occur in a real domain name. A program that only knows how the name starts has to pass null and inspect the domainName field of whatever comes back.

With a server in the domain VAULTDOM, a filter of "vaultdom" lists it today, because the comparison ignores case. A filter of "vault*" does not: strcasecmp sees `*` against `D`, reports a difference, and the function returns {}. Under the new condition the first five characters match, `*` then takes in D, O and M, and the pattern ends together with the text, so the server is listed. "VAULT?" still finds nothing, because `?` covers only the D and nothing in the pattern is left for the remaining two characters.

The natural place for the change is that condition, with a small matcher beside CopyText to do the work. The exported function keeps its signature and passes its argument on as it does now. I prefer this to a separate export for patterns, which would need a declaration in the header and a new name for programs to bind. The library's fnmatch is tempting, but it also gives brackets and backslashes a meaning, and its case-insensitive flag is an extension. A domain name containing a bracket could then stop matching itself, which is a surprise I don't want in a filter that takes plain names today.

The matcher walks the pattern and the text together and remembers the most recent `*`. On a mismatch it lets that `*` take one more character and resumes just after it; without an earlier `*`, the mismatch is final. This matters when the tail of a pattern occurs more than once. "*DOM" against DOMDOM first matches the leading DOM, then runs out of pattern with text left over, and has to move on to the second DOM. Remembering only the last `*` is enough, since an earlier one taking more characters could not make a later match possible that the last one cannot reach. It also avoids recursion and needs no allocation.

Compatibility holds for plain names because a pattern without wildcards matches only when every character agrees, ignoring case, and both strings end together. I fold case through std::tolower on an unsigned char, so that bytes above 127 are passed safely; strcasecmp probably folds the same way in the current locale. A domain that itself contains `*` or `?` also still matches when spelled out in full, since each wildcard can stand for itself. The only difference a caller can notice is that a filter with wildcards may now find a server where it found none.

An empty info.domainName needs a thought. A server without a domain is matched by "*", because the run may be empty, but not by "?*", which therefore selects only servers that have a domain. Null and "" still skip the matcher entirely. The comparison also keeps using the domain as copied into the info, possibly truncated, so a pattern is judged against the same text that the caller receives.

With strcasecmp gone from the condition, its header strings.h is no longer needed here, and cctype takes its place for std::tolower. The comment on the condition and the one above the EB forms should both describe the pattern, since the latter is where someone using these functions will look.

Tests should pin down a prefix pattern in the other letter case, a `?` in place of one character, "VAULT?" failing against VAULTDOM, and "*DOM" against a domain that repeats DOM. "*" and "?*" against a server without a domain are worth a case each. The existing expectation that "OTHERDOM" yields VLV_NO_MORE on the first next call continues to guard the plain mismatch.

@@ -1,7 +1,6 @@
 // Server enumerations. This library knows one server: the local one, when the
 // product is installed here. Listing servers needs no logon.
-#include <strings.h>
-
+#include <cctype>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -32,6 +31,37 @@
     to[length] = '\0';
 }
 
+// Lower-cases one character; the cast keeps bytes above 127 valid for tolower.
+int Lower(char c) {
+    return std::tolower(static_cast<unsigned char>(c));
+}
+
+// Whether the whole text matches the pattern, ignoring case: '*' stands for any run of
+// characters, also an empty one, '?' for exactly one, and any other character for itself.
+bool MatchesPattern(const char* pattern, const char* text) {
+    // The most recent '*' and the first text character that it does not cover so far.
+    const char* star = nullptr;
+    const char* starEnd = nullptr;
+    while (*text != '\0') {
+        if (*pattern == '*') {
+            star = pattern++;
+            starEnd = text;
+        } else if (*pattern == '?' || Lower(*pattern) == Lower(*text)) {
+            ++pattern;
+            ++text;
+        } else if (star != nullptr) {
+            // Let the '*' cover one more character and try again from there.
+            pattern = star + 1;
+            text = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    // The text is used up: only '*' can match the empty rest.
+    while (*pattern == '*') ++pattern;
+    return *pattern == '\0';
+}
+
 // The local server, when installed; a malformed state file still lists it
 // (by the computer's name), since listing reads nothing but the names.
 std::vector<VlvServerInfo> KnownServers(LPCSTR domain) {
@@ -46,9 +76,9 @@
     CopyText(info.domainName, sizeof info.domainName, state.domain);
     CopyText(info.productVersion, sizeof info.productVersion, state.version);
     info.status = 1;
-    // A null or empty domain matches any server. Otherwise the comparison ignores case and uses
-    // the domain as it was copied, possibly truncated, into the info.
-    if (domain != nullptr && domain[0] != '\0' && strcasecmp(domain, info.domainName) != 0) return {};
+    // A null or empty domain matches any server. Otherwise it is a pattern for the server's
+    // domain as it was copied, possibly truncated, into the info.
+    if (domain != nullptr && domain[0] != '\0' && !MatchesPattern(domain, info.domainName)) return {};
     return {info};
 }
 
@@ -111,7 +141,9 @@
     return Guarded([&] { return End(enumHandle); });
 }
 
-// The EB forms filter by domain and return the full server info.
+// The EB forms filter by domain and return the full server info. The domain may contain the
+// wildcards '*' (any run of characters) and '?' (one character), so "VAULT*" finds the servers
+// of every domain whose name starts with VAULT, in any letter case.
 extern "C" LONG VlvBeginEnumServersEB(LPCSTR domainName, LPVOID* enumHandle) {
     return Guarded([&] { return Begin(domainName, enumHandle); });
 }
